The unrtf test accepts output that another reader would show wrongly. A phrase passes wherever it stands in the HTML, so paragraphs or list items in the wrong order go unnoticed. The two saved pictures only have to exist, so an empty or damaged file passes too. The test should require its phrases in document order and also look for some struck-out, wavy-underlined, list, table and picture-paragraph text. It should also require both pictures to decode with the pixel size and colour of the sample document's pictures.

The test runs an independent reader over the writer's RTF, so its value lies in how much of that reader's result it looks at. At present it calls `html.contains` for eleven phrases and `QFile::exists` for two picture files. Each phrase is looked up in the whole HTML, so its position plays no part. The picture checks look only at the names `pict001.png` and `pict002.jpg`, never at the bytes inside.

Two inputs show the gap. If the HTML had "The end." before "Quarterly notes", both calls to `contains` would still return true and the test would pass. With a search that continues from the last match, "Quarterly notes" is found first, and the later search for "The end." starts behind it and returns -1. Likewise, a `pict001.png` of zero bytes satisfies `QFile::exists` today, whereas loading it gives a null `QImage`, which the new check rejects.

For the order I keep one position, `from`, and move it past each match. The phrases already stand in document order, so the existing list can serve as it is, with further words put in at their places. I could compare the whole HTML with an expected text, but unrtf breaks its paragraphs in odd places, and such a comparison would depend on its markup. When a phrase is not found, `from` stays where it is, so one failure does not drag all the later phrases down with it. A search from `from` can also tell repeated words apart: the sample has "second line" in an early paragraph and "second" as a list item, and only the latter comes after "first a".

The added words are "yellow", "wavy", "second", "Name", "Notes" and "Pictures". They reach the struck-out run, the small run with a wavy underline, the return to the outer list, the first table row and the picture paragraph. I keep them to plain single ASCII words, since these are least likely to be split by markup. I leave out the braces and backslashes of the sample, because how unrtf prints those would still have to be checked.

For the pictures, the sample document fixes what to expect: a red PNG of 6x4 pixels and a blue JPEG of 8x8. The red one is displayed at 30x20, so checking for 6x4 also catches a writer that stores the picture scaled to its display size. The writer probably embeds the pictures at their own pixel size, since `DescribeForRtf` prints that size for comparing documents. I don't compare file bytes, because that would forbid a harmless re-encoding. JPEG is lossy, so I divide each colour channel by 16, as `DescribeForRtf` does: 255 and 254 both give 15. One pixel from the middle is enough for a picture of a single colour.

Both pictures need the same checks, so they go into a helper, `ExpectPicture`. It still asserts first that the file exists, which keeps "unrtf saved nothing" distinct from "the file does not decode". Its assertions return only from the helper, so a broken first picture does not hide the result for the second. Each message carries the file name, because the failing line alone would not say which picture is meant. The file needs `QImage` directly now, and the opening comment should mention the order.

@@ -1,7 +1,8 @@
 // An independent RTF reader, unrtf, reads what the writer writes. unrtf
 // breaks its HTML paragraphs in odd places, so words are looked for one by
-// one.
+// one, in the order of the document.
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,6 +30,21 @@
   return result + AHtml.sliced(last);
 }
 
+// Checks a picture file that unrtf saved: its size in pixels and its colour.
+// Colours are compared in steps of 16, which absorbs the losses of JPEG.
+void ExpectPicture(const QString& AFileName, int AWidth, int AHeight, QRgb AColor) {
+  const std::string name = AFileName.toStdString();
+  ASSERT_TRUE(QFile::exists(AFileName)) << name;
+  const QImage picture(AFileName);
+  ASSERT_FALSE(picture.isNull()) << name << " does not decode";
+  EXPECT_EQ(picture.width(), AWidth) << name;
+  EXPECT_EQ(picture.height(), AHeight) << name;
+  const QRgb pixel = picture.pixel(picture.width() / 2, picture.height() / 2);
+  EXPECT_EQ(qRed(pixel) / 16, qRed(AColor) / 16) << name;
+  EXPECT_EQ(qGreen(pixel) / 16, qGreen(AColor) / 16) << name;
+  EXPECT_EQ(qBlue(pixel) / 16, qBlue(AColor) / 16) << name;
+}
+
 TEST(RtfUnrtfTest, UnrtfReadsOurOutput) {
   const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
   if (unrtf.isEmpty()) GTEST_SKIP() << "unrtf is not installed";
@@ -48,11 +64,19 @@
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
   const QString html = WithReferencesResolved(QString::fromUtf8(process.readAllStandardOutput()));
-  for (const char* words : {"Quarterly notes", "italic underlined", "Привет", ", мир", "漢字かな", "a web link",
-                            "back to the top", "first a", "roman one", "paragraphs", "The end."})
-    EXPECT_TRUE(html.contains(QString::fromUtf8(words))) << words << "\n" << html.toStdString();
-  EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("pict001.png"))));
-  EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("pict002.jpg"))));
+  // Each search starts behind the last match, so words out of order fail too.
+  qsizetype from = 0;
+  for (const char* words : {"Quarterly notes", "italic underlined", "yellow", "wavy", "Привет", ", мир", "漢字かな",
+                            "a web link", "back to the top", "first a", "second", "roman one", "Name", "Notes",
+                            "paragraphs", "Pictures", "The end."}) {
+    const QString text = QString::fromUtf8(words);
+    const qsizetype at = html.indexOf(text, from);
+    EXPECT_GE(at, 0) << words << " is missing or out of order\n" << html.toStdString();
+    if (at >= 0) from = at + text.size();
+  }
+  // The pictures keep their own pixels, whatever size they are shown at.
+  ExpectPicture(folder.filePath(QStringLiteral("pict001.png")), 6, 4, qRgb(255, 0, 0));
+  ExpectPicture(folder.filePath(QStringLiteral("pict002.jpg")), 8, 8, qRgb(0, 0, 255));
 }
 
 }  // namespace
